When the UI font is not at exactly the path in font_path, the UI falls back to ImGui's built-in font, which has no symbols or dingbats. Linux distributions keep DejaVuSans.ttf in different directories, so this happens even where the font is installed.

If the configured path points into an installed-fonts directory but the file is absent, look for a font of the same file name in the system's and the user's font directories, use it, and log which file was taken. A path that exists, or one outside those directories, must behave as it does today, including the "UI font not found" warning.

UIContext::Init asks the file system a single question about the UI font: whether font_path is a regular file. If it is, the font goes into the atlas twice, at kFontPixels and at kDebugFontPixels. If it is not, c.ui and c.debug stay null, and the next condition logs "UI font not found: " followed by the path.

The default value of font_path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is the directory layout of one family of distributions. Others install the same file under /usr/share/fonts/TTF or in a directory named after the package. On those machines the font is present and readable, yet the exact path fails and Init behaves as if nothing were installed.

The consequence is more than a different typeface. kGlyphRanges requests geometric shapes, symbols and dingbats, and its comment says that drawn icons take their glyphs from these blocks. ImGui's built-in font covers only basic Latin and Latin-1, so such icons cannot come out properly, and UI text is scaled up from a small bitmap font. Init also returns false in that case, as its header documents.

I could add a few more hard-coded full paths for the distributions I can think of. That list would always lag behind, and it would only help the default font: a game that sets font_path to another installed font would have the same problem. What identifies an installed font across systems is its file name, so I prefer to search the font directories for that name.

The directories follow the usual data directory convention. I start with /usr/share and /usr/local/share, continue with the entries of XDG_DATA_DIRS, and end with XDG_DATA_HOME or, when that is unset or empty, .local/share below HOME. Each of them gets "fonts" appended. The fixed system directories come first because the default path points there, so a system copy wins over one in the user's home directory.

Relative entries in those variables are skipped, because the convention says to ignore them and they would depend on the working directory. Duplicates are skipped too: XDG_DATA_DIRS commonly repeats /usr/share, sometimes with a trailing slash, and appending "fonts" to either spelling gives the same path. Without that check a missing font would cost two walks of the same tree.

The search must not apply to every missing path. If somebody sets font_path to a file shipped with the game and that file is missing, silently picking up an installed font with the same name would hide a packaging mistake. So I search only when the configured path itself lies below one of the font directories, since only then does it name an installed font. Any other path is taken literally, as it is now.

That containment test should compare whole path components, not string prefixes, otherwise /usr/share/fonts-extra/A.ttf would count as being below /usr/share/fonts. Normalising both paths lexically and running std::mismatch over their components does this. It also handles a path with ".." in it and never touches the disk. The directory itself does not count as being below itself, because the configured path must have at least one component left over.

Take the default font_path on a system where the file is at /usr/share/fonts/TTF/DejaVuSans.ttf. Today is_regular_file returns false, neither AddFontFromFileTTF call runs, and the warning is logged. With the search, the path is below /usr/share/fonts, the walk finds the copy in TTF, and both font sizes are loaded from that file. An info line names the configured path and the file taken, and there is no warning, because c.ui and c.debug are set when ImGui can read the file.

Now take font_path set to /opt/game/fonts/Label.ttf with no such file, and no data directory configured under /opt/game. Today the warning "UI font not found: /opt/game/fonts/Label.ttf" appears. With the new code the path is below none of the font directories, so the lookup returns an empty string, the loading block is skipped and the same warning appears. When font_path does exist, the lookup returns it unchanged before it even builds the directory list, so the usual start-up does no extra work beyond the check it already makes.

A directory tree may hold several copies of one file name, and the order in which a recursive iterator returns entries is unspecified. Taking the first match could therefore give different fonts on two otherwise identical machines. Within one directory tree I keep the smallest path in sorted order, which makes the choice repeatable at the price of walking the whole tree. That walk happens only after the configured path has failed.

Init must not throw because of a strange font directory, so the walk uses the error_code overloads and skips directories it may not read. A directory that does not exist yields an end iterator at once. An error halfway through ends the walk of that directory and keeps whatever was found up to then. Symbolic links to files are accepted because is_regular_file follows them, but linked directories inside the tree are not entered, which rules out cycles.

I leave font_path itself untouched instead of overwriting it with the file found. It is a public setting, and code that reads it back should get what it set. A later Init after a Shutdown will then search again, which is acceptable for a rare case. The warning also keeps its wording and the configured path, since the log is documented as something that tests compare byte for byte.

A test can pin this down without depending on the machine's fonts. It can point XDG_DATA_HOME at a temporary directory, copy a readable font to fonts/a/Probe.ttf below it, set font_path to fonts/b/Probe.ttf below the same directory, and expect Init to succeed and the info line to name the copy in a. A second case with font_path outside every font directory should still get false and the warning, even while a file of the same name sits in the temporary fonts directory. Both should call Shutdown first, so that the atlas is not already built, and restore font_path and the environment afterwards.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -19,6 +24,12 @@
 namespace engine {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Data directories every Linux system has; installed fonts are in "fonts"
+// below them. The environment may name more.
+constexpr const char* kSystemDataDirs[] = {"/usr/share", "/usr/local/share"};
 
 struct ContextState {
   bool initialized = false;
@@ -52,6 +63,71 @@
     0,
 };
 
+// The directories of installed fonts: the system's first, then the user's.
+std::vector<fs::path> FontDirs() {
+  std::vector<fs::path> dirs;
+  auto add = [&](const fs::path& data_dir) {
+    if (!data_dir.is_absolute()) return;
+    const fs::path dir = data_dir / "fonts";
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  for (const char* dir : kSystemDataDirs) add(dir);
+  if (const char* data_dirs = std::getenv("XDG_DATA_DIRS")) {
+    std::istringstream list{std::string(data_dirs)};
+    for (std::string dir; std::getline(list, dir, ':');) add(dir);
+  }
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data_home && *data_home) {
+    add(data_home);
+  } else if (home && *home) {
+    add(fs::path(home) / ".local/share");
+  }
+  return dirs;
+}
+
+// Whether `path` lies below `dir`, going by the names alone.
+bool IsBelow(const fs::path& path, const fs::path& dir) {
+  const fs::path p = path.lexically_normal();
+  const fs::path d = dir.lexically_normal();
+  const auto ends = std::mismatch(d.begin(), d.end(), p.begin(), p.end());
+  return ends.first == d.end() && ends.second != p.end();
+}
+
+// The file called `name` somewhere below `dir`; empty when there is none. Of
+// several the first in sorted order, since the disk lists them in any order.
+fs::path FindBelow(const fs::path& dir, const fs::path& name) {
+  fs::path best;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.filename() != name) continue;
+    std::error_code file_ec;
+    if (it->is_regular_file(file_ec) && (best.empty() || file < best)) best = file;
+  }
+  return best;
+}
+
+// The file to load for the font path `wanted`; empty when there is none. A
+// path into a font directory means an installed font, which every system files
+// differently: it is looked up by file name. Other paths are taken literally.
+std::string FindFontFile(const std::string& wanted) {
+  std::error_code ec;
+  if (fs::is_regular_file(wanted, ec)) return wanted;
+  const fs::path path(wanted);
+  const std::vector<fs::path> dirs = FontDirs();
+  const bool installed =
+      std::any_of(dirs.begin(), dirs.end(), [&](const fs::path& dir) { return IsBelow(path, dir); });
+  if (!installed || !path.has_filename()) return {};
+  for (const fs::path& dir : dirs) {
+    const fs::path found = FindBelow(dir, path.filename());
+    if (!found.empty()) return found.string();
+  }
+  return {};
+}
+
 }  // namespace
 
 bool UIContext::Init() {
@@ -75,13 +151,14 @@
     // The renderer already built its atlas; draw with what it holds.
     c.ui = c.debug = io.Fonts->Fonts.empty() ? nullptr : io.Fonts->Fonts[0];
   } else {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(font_path, ec)) {
+    const std::string font_file = FindFontFile(font_path);
+    if (!font_file.empty()) {
+      if (font_file != font_path) Log::Info("UI font " + font_path + " taken from " + font_file);
       ImFontConfig cfg;
       cfg.OversampleH = 2;
       cfg.OversampleV = 1;
-      c.ui = io.Fonts->AddFontFromFileTTF(font_path.c_str(), kFontPixels, &cfg, kGlyphRanges);
-      c.debug = io.Fonts->AddFontFromFileTTF(font_path.c_str(), kDebugFontPixels, &cfg, kGlyphRanges);
+      c.ui = io.Fonts->AddFontFromFileTTF(font_file.c_str(), kFontPixels, &cfg, kGlyphRanges);
+      c.debug = io.Fonts->AddFontFromFileTTF(font_file.c_str(), kDebugFontPixels, &cfg, kGlyphRanges);
     }
     if (!c.ui || !c.debug) {
       Log::Warning("UI font not found: " + font_path);
